When a catalogue file is refused, the error names only the first thing wrong. Whoever repairs the file has to fix that entry, read the file again and then learn of the next one. The error should instead name the defects found among the root's entries or, if those are all nodes, the defects in the shape of the tree. It should give one defect per node, in file order, joined by "; ". Past five, a count of the rest is enough. The children of a refused category need no check. A file with a single such defect must keep today's text, and a refused file must still give no catalogue.

Once the root is known to be an array, the reading path refuses a catalogue in two places of its own. The loop over the root's items returns as soon as one item is not a SigNode. shapeError then returns at the first node that breaks a rule: a root entry that is not a category, a category met twice, a child that is not a file type with a Sig, a file type with children, or a file type met twice. Every one of these is an early return, so the error text can carry one defect at most.

That is enough to refuse the file, but it is poor help for repairing it. Take a category "Photos" with three entries, where entry 1 has no Sig and entry 3 is a proper file type that has children. Today the text is: entry 1 of category "Photos" is not a file type with a Sig. Nothing hints at the third entry until the first is mended and the file is read again. With the new behaviour the same text is followed by "; " and: file type 3 of category "Photos" has children.

The natural shape is a small collector that both places share. It takes one defect text at a time, joins the texts with "; " and hands back an empty string when nothing was added. The empty string matters, because read already treats an empty result from shapeError as success, and that convention can stay. shapeError is a private static member declared in the header with a std::string result. Returning a vector of texts would therefore mean changing the header for no gain, while joining inside the file leaves the declaration as it is.

The list needs a limit. A file in which every entry is wrong would otherwise produce a text as long as the catalogue, and the error probably ends up in a message that somebody reads on a screen. Five named defects are enough to show a pattern, and the remainder becomes a count. With eight root items that are all plain strings, the present text is "entry 1 of the catalogue is not a SigNode". The new text names entries 1 to 5 in that form and ends in "; and 3 more". Exactly five defects are all named, without that ending.

Going on after a bad root item breaks the numbering trick in the loop. The present code uses catalogue.size() + 1 as the entry number, and its comment explains why: only accepted nodes are in the catalogue so far. Once a bad item is skipped, the size falls behind. With four items of which the second and the fourth are strings, the fourth would be reported as entry 3, because only two nodes have been accepted by then. So the loop needs its own counter, and the old comment has to go with the old expression.

I also consider running the shape check even when some root items are not nodes, so that one text covers both steps. I decide against it. shapeError numbers the categories by their position in the catalogue it receives, and with items left out those numbers would no longer match the file. Putting null placeholders into the catalogue would fix the numbers, but shapeError would then have to cope with null nodes. Keeping the steps separate is simpler, and it keeps today's precedence, in which a root item that is not a SigNode is reported before any shape defect.

Inside shapeError I want one defect per node, the same one that today's order of checks finds first. Each failing check therefore records its text and goes on to the next node instead of falling through to the following check. A child without a Sig that also has children is reported once, as not being a file type with a Sig.

A refused category needs a decision too. If a root entry is not a category, its children may not be file types at all, and checking them would only pile up consequences of the first defect. If a category stands twice, its children were already met the first time, so descending again would report every one of them, the sound ones as duplicates. For a catalogue that holds the same category twice, the right answer is still just "category 2 stands twice in the catalogue". Skipping the children in both cases gives that.

Skipping has a small cost. The children of an entry that is not a category never enter the seen set, so a file type shared between such an entry and a sound category is not reported until the entry is mended. Likewise, a file type refused for having children is not remembered, and a second listing of it gets the same kind of text with its own position. The file is refused in either case, so this affects only how complete the text is.

For callers, ReadResult stays the same: an empty catalogue with a non-empty error on refusal. With one defect the text is unchanged, and with several it begins with the text that is given today, so code that looks for that wording still finds it. Only an exact comparison against a file with several defects would notice the difference. The existing archive test should still be checked for such a comparison.

Tests should pin down the four-item root with strings at positions 2 and 4, including the number 4, and the "Photos" example with both texts in order. They should also cover the limit with five and with six defects, since an off-by-one would show there. Finally, a category listed twice should give a single defect, and each refused read should still have an empty catalogue.

@@ -2,7 +2,9 @@
  * Turns the bytes of a catalogue file into a linked tree of categories and file types, and a tree
  * back into bytes. Reading goes through four steps in a fixed order: unarchive, collect the root's
  * entries as nodes, check the shape of the tree, then link it. Each step returns an error text
- * with an empty catalogue on failure, so a caller gets either a complete catalogue or none.
+ * with an empty catalogue on failure, so a caller gets either a complete catalogue or none. The
+ * second and the third step go through all their entries before they fail, so that one text can
+ * name several defects of the file.
  */
 #include "SigCatalogueArchive.h"
 
@@ -15,6 +17,39 @@
 
 #include <set>
 
+namespace {
+
+// The defects one step of reading finds, joined into its error text in the order they were added.
+class DefectList {
+public:
+    void add(const std::string& defect)
+    {
+        if (count_ < kMaxNamed) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += defect;
+        }
+        ++count_;
+    }
+
+    // Empty when there is no defect.
+    std::string text() const
+    {
+        if (count_ <= kMaxNamed)
+            return text_;
+        return text_ + format("; and %lu more", count_ - kMaxNamed);
+    }
+
+private:
+    // Later defects are only counted, so a file that is wrong throughout still gives a short text.
+    static constexpr size_t kMaxNamed = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 SigCatalogueArchive::ReadResult SigCatalogueArchive::read(const uint8_t* bytes, size_t length)
 {
     UnarchiveResult archive = KeyedUnarchiver::unarchiveObjectWithData(bytes, length);
@@ -25,14 +60,21 @@
         return {{}, "the root of the archive is not an array"};
 
     SigCatalogue catalogue;
+    DefectList defects;
+    size_t entryNumber = 0;
     for (const Value& item : root->items()) {
+        ++entryNumber;
         auto category = item.objectAs<SigNode>();
-        // Only accepted nodes are in the catalogue so far, so its size plus 1 is the number of
-        // this entry, counted from 1.
-        if (!category)
-            return {{}, format("entry %lu of the catalogue is not a SigNode", catalogue.size() + 1)};
+        if (!category) {
+            defects.add(format("entry %lu of the catalogue is not a SigNode", entryNumber));
+            continue;
+        }
         catalogue.push_back(std::move(category));
     }
+    // The shape check numbers the categories by their place in the catalogue, which is wrong once
+    // an entry has been left out.
+    if (std::string error = defects.text(); !error.empty())
+        return {{}, error};
     // Must come before link(): a file type shared by two categories would keep only the last one
     // as its parent.
     if (std::string error = shapeError(catalogue); !error.empty())
@@ -48,34 +90,45 @@
 
 std::string SigCatalogueArchive::shapeError(const SigCatalogue& catalogue)
 {
+    // At most one defect per node; the children of a refused category are not looked at.
+    DefectList defects;
     // The editor removes, marks and counts by walking a tree; a node met twice would be
     // edited in two places at once.
     std::set<const SigNode*> seen;
     size_t categoryNumber = 0;
     for (const auto& category : catalogue) {
         ++categoryNumber;
-        if (category->fileTypeSigNode() != SigNode::kCategoryNode || category->sig())
-            return format("entry %lu of the catalogue is not a category", categoryNumber);
+        if (category->fileTypeSigNode() != SigNode::kCategoryNode || category->sig()) {
+            defects.add(format("entry %lu of the catalogue is not a category", categoryNumber));
+            continue;
+        }
         // The set spans the whole tree, so a file type listed under two categories is caught as
         // well as one listed twice in the same category.
-        if (!seen.insert(category.get()).second)
-            return format("category %lu stands twice in the catalogue", categoryNumber);
+        if (!seen.insert(category.get()).second) {
+            defects.add(format("category %lu stands twice in the catalogue", categoryNumber));
+            continue;
+        }
         size_t typeNumber = 0;
         for (const auto& type : category->children()) {
             ++typeNumber;
-            if (type->fileTypeSigNode() != SigNode::kFileTypeNode || !type->sig())
-                return format("entry %lu of category \"%@\" is not a file type with a Sig", typeNumber,
-                    category->category());
+            if (type->fileTypeSigNode() != SigNode::kFileTypeNode || !type->sig()) {
+                defects.add(format("entry %lu of category \"%@\" is not a file type with a Sig", typeNumber,
+                    category->category()));
+                continue;
+            }
             // link() and this check go down two levels only; a deeper node would get neither a
             // parent nor a check.
-            if (!type->children().empty())
-                return format("file type %lu of category \"%@\" has children", typeNumber, category->category());
+            if (!type->children().empty()) {
+                defects.add(format("file type %lu of category \"%@\" has children", typeNumber,
+                    category->category()));
+                continue;
+            }
             if (!seen.insert(type.get()).second)
-                return format("file type %lu of category \"%@\" stands twice in the catalogue", typeNumber,
-                    category->category());
+                defects.add(format("file type %lu of category \"%@\" stands twice in the catalogue", typeNumber,
+                    category->category()));
         }
     }
-    return {};
+    return defects.text();
 }
 
 std::vector<uint8_t> SigCatalogueArchive::archivedData(const SigCatalogue& catalogue)
